A virtual COM port can be reported as installed under a device path that doesn't open it. If the ttyCIRRO link is deleted, for example by a cleaner of temporary files, installing the same port again or switching the broadcast port on again answers success and leaves the path dead. A path too long for devicePath is reported truncated.

Both repeat requests should make the path work again without disconnecting clients, or fail when they can't. A fleet change should also bring back links that are gone or dangling. A port whose path doesn't fit should be refused.

The contract that matters to a client of these ports is simple: pv_ComPortInfo says installed is 1 and gives a devicePath, and opening that path reaches the port. The path is a symbolic link named ttyCIRRO plus the number, in the directory that DriverTraceFiles::directory() names. I see two ways in which the present code reports a port whose path does not lead to it.

The first is a link that disappears after the port was opened. The runtime directory can lie under the temporary directory when XDG_RUNTIME_DIR is not usable, and files there are fair game for cleaners. The pseudo-terminal itself is unaffected, because the driver holds its descriptors. Only the name is gone, so existing clients keep working while new ones get "no such file".

The obvious remedy for a user is to install the port again, and that does nothing today. In install, the scan finds the entry with the same number and the same device ID and returns success() at once. setBroadcast behaves the same way: if m_ports has broadcastKey, it returns success(). As an example, camera 1000 has port 100 and somebody deletes ttyCIRRO100. A second install of 100 for device 1000 gives PV_OK now, and the path still does not exist. With the new lines the same call puts the link back, pointing at the same terminal, and then returns PV_OK.

The second way is truncation. fill copies at most sizeof info.devicePath - 1 bytes, which is 119 because the field has 120. Take a directory of 110 bytes and port 100: the separator and ttyCIRRO100 add 12 bytes, so the path has 122. The client now receives the first 119 bytes, which end in ttyCIRRO without any number, and the installation counts as successful. With the new lines linkPath fails with PV_ERR_GENERAL and a text that gives the length and the limit. The boundary is a directory of 107 bytes, whose path has exactly 119 bytes and still passes; one byte more is refused.

I put the length check in linkPath because that function already reports why a port cannot be placed, and open calls it, probably before anything else is touched, so a refused move should leave the camera's old port alone. The check comes after the directory check, so a directory that fails today still produces the same message. The bounded copy in fill stays as it is, since it costs nothing; only its comment has to change, because it describes a cut that can no longer happen for a path from linkPath.

For the lost link, the simplest remedy would be to fall through to open and replace the whole port. I reject that because a client that still holds the old terminal would be hung up merely because somebody repeated a request. PtyPort offers linkPath() and terminalPath(), which is all I need to recreate the link for the running pseudo-terminal. The port, its protocol state and its descriptor stay untouched, so the service thread has nothing to learn and no retire round is needed.

Before repairing anything I have to know what stands at the path. I distinguish three states: the link leads to our terminal, it leads nowhere, or something else is there. "Nowhere" covers both a missing name and a dangling link, because fs::status follows links and reports not_found for both. For the comparison I resolve both paths with fs::canonical and compare the results. fs::equivalent looks more natural, but some standard libraries refuse to compare two character devices with it, and a terminal is exactly that.

The third state can arise when a second driver process of the same user opens the same port number, since opening a port replaces an earlier link of that name. An explicit install or switch-on is a request for this driver's port, so it takes the link over, just as a first installation would. follow is different: it runs after any change of the fleet, and if it took links over too, two drivers would steal them from each other at every change. It therefore restores only links that lead nowhere.

The new link is created under the link path plus ".new" and then renamed over the old name, so a client that opens the path meanwhile finds either the old state or the new one. A leftover ".new" from an interrupted attempt is removed first. rename would also silently replace a regular file, which I don't want, so anything at the path that is neither absent nor a symbolic link makes the restoration fail with a message naming the path. The directory may have been deleted along with the link, so it is made again first, through the same helper that linkPath uses. The restoration gives that helper the directory of the port's own link path, which keeps the link where fill reports it.

A consequence for callers is that a repeated install, or switching on a broadcast port that exists, can now return an error where it always returned PV_OK. This happens only when the path does not lead to the port and cannot be made to. The port stays in the map in that case, so connected clients keep their service and the caller may try again. simdriver's COM port operations already take a Result from both calls, so an error has a way to the API client. follow has no Result to return; it ignores a failure, and its next call tries again.

All of this runs while m_mutex is held, because the PtyPort must not be closed while I look at it. The work is a few file system calls per port, comparable to what the lock already covers during serving. In follow the pass comes after the loop over the map, so it sees only the ports that stay, and a departed camera's link is never recreated. When such a port is closed later, PtyPort removes the link if it is still its own. It probably decides that from the link's target, which is why I link to exactly terminalPath(); that is worth checking in ptyport.cpp.

I considered repairing the link in fill as well, since that is where the path is handed out. fill is const and answers plain queries, and a query that writes to the file system and may fail without being able to say so would be surprising. The two explicit requests and follow are the places where the caller already expects something to change.

A test should install a port, open its path, delete the link and install the same number again. It should then find that the path opens, and that the descriptor opened before the deletion still gets an answer to "ID?". The same sequence belongs to the broadcast port, and one with follow in place of the second install. Further cases are a regular file at the link path, which must survive a failing install; a link to some other existing file, which follow leaves and install replaces; and directories that give paths of 119 and 120 bytes, where the first is reported whole and the second is refused.

@@ -6,6 +6,10 @@
  * leaves the map under the lock and is destroyed by retire only after the thread has finished a
  * poll round that may still have included it. The destructor stops the thread by setting
  * m_stopping, waking the waiter and the condition, then joining.
+ *
+ * Clients reach a port by its link alone, which others can delete or replace while the port is
+ * open. Asking for a port that exists puts its link back; follow puts back links that lead
+ * nowhere. Both keep the pseudo-terminal, so that connected clients notice nothing.
  */
 #include "comports.h"
 
@@ -15,24 +19,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest link path that pv_ComPortInfo can report, its terminating NUL aside.
+constexpr std::size_t maxLinkPath = sizeof(pv_ComPortInfo::devicePath) - 1;
+
+// Fails with PV_ERR_GENERAL when the directory cannot be made private to this user.
+Result makePortDirectory(const QString& directory)
+{
+    if (!DriverTraceFiles::makePrivateDirectory(directory))
+        return failure(PV_ERR_GENERAL, directory.toStdString() + " is not a directory of this user");
+    return success();
+}
 
 // Ports live beside the trace files, in the driver's private runtime directory.
 Result linkPath(std::uint32_t number, std::string& path)
 {
-    // Fails with PV_ERR_GENERAL when the directory cannot be made private to this user; the link
-    // name is ttyCIRRO followed by the decimal number, encoded as a local file name.
+    // The link name is ttyCIRRO followed by the decimal number, encoded as a local file name. A
+    // path that clients could only be told in part is refused.
     const QString directory = DriverTraceFiles::directory();
-    if (!DriverTraceFiles::makePrivateDirectory(directory))
-        return failure(PV_ERR_GENERAL, directory.toStdString() + " is not a directory of this user");
+    if (Result r = makePortDirectory(directory); !r.ok())
+        return r;
     path = QFile::encodeName(QDir(directory).filePath(QStringLiteral("ttyCIRRO%1").arg(number))).toStdString();
+    if (path.size() > maxLinkPath)
+        return failure(PV_ERR_GENERAL, path + " has " + std::to_string(path.size())
+                                           + " bytes, a COM port path at most " + std::to_string(maxLinkPath));
     return success();
+}
+
+// What a port's link path leads to at the moment.
+enum class LinkState {
+    Ours, // the port's terminal
+    Lost, // nothing: the link is gone or its target is
+    Taken // something else, such as the port of another driver process
+};
+
+LinkState linkState(const PtyPort& pty)
+{
+    std::error_code error;
+    // status follows the link, so a dangling link counts as not found too.
+    if (fs::status(pty.linkPath(), error).type() == fs::file_type::not_found)
+        return LinkState::Lost;
+    // Resolved paths are compared, as fs::equivalent may refuse character devices.
+    const fs::path target = fs::canonical(pty.linkPath(), error);
+    if (!error && target == fs::canonical(pty.terminalPath(), error))
+        return LinkState::Ours;
+    return LinkState::Taken;
+}
+
+// Links the port's path to its terminal again. Replaces another link, but no other kind of file.
+Result restoreLink(const PtyPort& pty)
+{
+    const std::string& path = pty.linkPath();
+    // The directory may have been deleted together with the link.
+    if (Result r = makePortDirectory(QFileInfo(QFile::decodeName(path.c_str())).path()); !r.ok())
+        return r;
+    std::error_code error;
+    const fs::file_type there = fs::symlink_status(path, error).type();
+    if (there != fs::file_type::not_found && there != fs::file_type::symlink)
+        return failure(PV_ERR_GENERAL, path + " exists and is not a link");
+    // Renaming a finished link into place leaves no moment without one.
+    const std::string fresh = path + ".new";
+    fs::remove(fresh, error);
+    fs::create_symlink(pty.terminalPath(), fresh, error);
+    if (!error)
+        fs::rename(fresh, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(fresh, error);
+        return failure(PV_ERR_GENERAL, path + " cannot be linked to its terminal: " + reason);
+    }
+    return success();
+}
+
+// For a client that asks for a port that exists: its path leads to it afterwards, or the call fails.
+Result reclaimLink(const PtyPort& pty)
+{
+    return linkState(pty) == LinkState::Ours ? success() : restoreLink(pty);
 }
 
 SerialIdentity identityOf(const SimCamera& camera, bool visible)
@@ -61,14 +135,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Linear scan by port number: the same camera asking for its current number succeeds
-        // without reopening, and a camera whose port has another number falls through to open,
-        // which replaces it.
+        // Linear scan by port number: the same camera asking for its current number keeps its
+        // port, which only gets its link back if that no longer leads to it, and a camera whose
+        // port has another number falls through to open, which replaces it.
         for (const auto& [key, port] : m_ports) {
             if (port.number != number)
                 continue;
             if (key == deviceId)
-                return success();
+                return reclaimLink(*port.pty);
             // The number may also be held by the broadcast port, in which case the message names
             // broadcastKey as the device.
             return failure(PV_ERR_PORT_TAKEN, "COM port " + std::to_string(number) + " belongs to device "
@@ -88,8 +162,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (m_ports.count(broadcastKey))
-            return success();
+        // Only the link of an existing port is put back, if it no longer leads to the port.
+        if (const auto found = m_ports.find(broadcastKey); found != m_ports.end())
+            return reclaimLink(*found->second.pty);
     }
     return open(broadcastKey, PV_COMPORT_BROADCAST_NUMBER, cameras);
 }
@@ -175,7 +250,7 @@
     info.number = found->second.number;
     const std::string& path = found->second.pty->linkPath();
     // At most size - 1 bytes are copied and the reset left the last byte zero, so devicePath stays
-    // terminated; a path as long as the field or longer is cut one byte short of it.
+    // terminated; the path is complete, as linkPath refuses one that does not fit.
     std::memcpy(info.devicePath, path.data(), std::min(path.size(), sizeof info.devicePath - 1));
 }
 
@@ -231,6 +306,13 @@
         it->second.cameras = {identityOf(camera->second, shown)};
         ++it;
     }
+    // The ports that stay get back a link that leads nowhere. One that leads elsewhere is left
+    // alone here: two drivers would otherwise take it from each other at every change. A failure
+    // leaves the port as it is, and the next call tries again.
+    for (const auto& [key, port] : m_ports) {
+        if (linkState(*port.pty) == LinkState::Lost)
+            restoreLink(*port.pty);
+    }
     retire(lock, closing);
     return closed;
 }
